Two of the tests for reading a layer again after a save each spell out the same simulated accident: the layer is cleared, its main file is spoilt for the first read, then put back with its bytes and its date, and a later read opens it undisturbed. The copies already differ in small ways, such as how the file is written. Have that sequence described once and used by both tests, restoring the exact bytes saved, so that the two cannot drift apart. What the tests check must stay as it is.

Both tests pass GisReadAgainAfterSave a lambda that plays the layer's read of its files, and the two lambdas do the same thing. Each calls RevertShapes and ClearFields, sets IsModified and IsOpened to false, and increments reads. On the first call each one records the date of the file at path, overwrites that file with "-", and calls Open. If Open throws, the lambda writes the saved text back, restores the date and rethrows. On a later call it simply opens the layer.

The duplication matters because this sequence is the delicate part of the setup. The file has to look untouched once the failed read is over, which takes both the right bytes and the right date. If someone adjusts the restoration in one test and forgets the other, the second test may start to exercise a different situation while still describing the same one. The four resetting statements carry the same risk, since they have to leave the layer ready to be opened again.

The copies already differ in form. One works on an object l and restores the text through writeText, which opens the stream with only std::ios::trunc. The other works through a pointer and writes the string named written with std::ios::binary as well. One uses an if block with a return for the later reads, the other returns the result of l->Open() directly. None of these differences expresses anything about the layers under test, so a reader has to compare both blocks to find that out.

I move the sequence into a function, readSpoiltOnce, in the unnamed namespace right after writeText. It takes the layer as a TGIS_LayerVector reference, the path, the text to restore and the reads counter by reference. TGIS_LayerVector declares RevertShapes and ClearFields, and it inherits IsModified, IsOpened and Open from TGIS_LayerAbstract, so the base type is enough for the format layers as well as for the small two-file layer. I take it that the two-file layer derives publicly from TGIS_LayerVector, since it is handed to the same GisReadAgainAfterSave.

The obvious alternative is to wrap the whole GisReadAgainAfterSave call, including the list of written files. I prefer not to. One test hands over two files and the other hands over one, and the wrapper would have to name the type of that list, which the tests currently leave to brace initialization. Keeping the call in each test also keeps the EXPECT_ANY_THROW and the list of files visible where they matter. Only the body of the lambda is shared, so each lambda becomes a single call.

The counter stays in the tests for a similar reason. The GPX, KML and GML test asserts afterwards that reads is 2, so the function must report its calls to the caller. A static counter inside the function would carry over from one loop iteration to the next, and only the very first iteration would then meet a spoilt file. A reference to a local that starts at 0 gives every iteration its own first read.

The stream mode needs one decision. The restored content of a real GPX, KML or GML file must be exactly the bytes that were read from it, so the shared path has to be binary. I therefore make writeText open its stream with std::ios::binary too. For short texts without a line end, such as "8" and "blue", the bytes written are the same in either mode. On a platform that converts line ends, text mode would alter a restored document, so binary is the right mode for both users.

Take the two-file test, where the main file holds "8" after the simulated save. Under the present lines the first call raises reads from 0 to 1, replaces "8" with "-" and tries Open. When that throws, "8" and the recorded date come back and the exception leaves the lambda. The next call raises reads to 2 and goes straight to Open. With readSpoiltOnce(l, path, "8", reads) the values are the same at each step, and the test still expects "blue" as the value of V afterwards.

For a format layer, the same call receives written, which holds the whole document. The first read finds "-", the catch block restores the document and its date, and the second read leaves the file alone. The order of restoration has to stay as it is: the temporary std::ofstream inside writeText is closed before last_write_time runs, so the later close cannot overwrite the restored date. Rethrowing with a bare throw also keeps the original exception for GisReadAgainAfterSave.

No new test case is needed, because the two tests are themselves the users of the function and their checks stay in place. The expected throw, the value "blue" and the count of 2 reads together pin down that the spoilt read happens first and that a later one succeeds. One behaviour I keep deliberately: if Open accepted "-" without throwing, the file would stay spoilt, exactly as now. The expected throw is then probably missing and the test fails, which is better than hiding the surprise by restoring the file regardless.

@@ -118,7 +118,32 @@
 using PointAndValue = test_support::TwoFileLayer;
 
 void writeText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::trunc) << text;
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// One read of the layer's files after a save, for GisReadAgainAfterSave;
+// reads counts them. During the first, another program holds the file at
+// path for a moment: what it wrote is read, and when that read fails the
+// file is at once as the save left it again, with the written bytes and
+// its date. A later read opens the layer undisturbed.
+void readSpoiltOnce(TGIS_LayerVector& l, const std::string& path, const std::string& written, int& reads) {
+  l.RevertShapes();
+  l.ClearFields();
+  l.IsModified = false;
+  l.IsOpened = false;
+  if (++reads > 1) {
+    l.Open();
+    return;
+  }
+  const auto date = fs::last_write_time(path);
+  writeText(path, "-");
+  try {
+    l.Open();
+  } catch (...) {
+    writeText(path, written);
+    fs::last_write_time(path, date);
+    throw;
+  }
 }
 
 }  // namespace
@@ -151,25 +176,7 @@
       writeText(companion, "blue");
       int reads = 0;
       EXPECT_ANY_THROW(GisReadAgainAfterSave(l, {{path, "8"}, {companion, "blue"}}, [&] {
-        l.RevertShapes();
-        l.ClearFields();
-        l.IsModified = false;
-        l.IsOpened = false;
-        if (++reads > 1) {
-          l.Open();
-          return;
-        }
-        // Another program holds the file for a moment: what it wrote is
-        // read, and the file is as the save left it again at once.
-        const auto date = fs::last_write_time(path);
-        writeText(path, "-");
-        try {
-          l.Open();
-        } catch (...) {
-          writeText(path, "8");
-          fs::last_write_time(path, date);
-          throw;
-        }
+        readSpoiltOnce(l, path, "8", reads);
       }));
       ASSERT_TRUE(l.GetShape(1));
       ASSERT_EQ(l.GetField(l.GetShape(1), "V").AsString(), "blue");
@@ -223,20 +230,7 @@
       // reads the written bytes from memory.
       int reads = 0;
       EXPECT_ANY_THROW(GisReadAgainAfterSave(*l, {{path, written}}, [&] {
-        l->RevertShapes();
-        l->ClearFields();
-        l->IsModified = false;
-        l->IsOpened = false;
-        if (++reads > 1) return l->Open();
-        const auto date = fs::last_write_time(path);
-        std::ofstream(path, std::ios::trunc) << "-";
-        try {
-          l->Open();
-        } catch (...) {
-          std::ofstream(path, std::ios::binary | std::ios::trunc) << written;
-          fs::last_write_time(path, date);
-          throw;
-        }
+        readSpoiltOnce(*l, path, written, reads);
       }));
       ASSERT_EQ(reads, 2);
       int32_t uid = 0;
